CommandLineTail does more copying than its job needs. It copies every argument into a temporary std::string, and the returned tail starts empty and grows piece by piece, so long arguments cause repeated allocation. The launcher's command line may carry long paths, and the final size is fully determined by argv and the quoting rules. Please build the tail with at most one allocation for its text and without per-argument copies. The returned text must stay identical for every input, including empty arguments, inner quotes and trailing backslashes. Builds with assertions enabled should catch a mismatch between the expected and actual size.

CommandLineTail walks argv from index 1, constructs a std::string from each entry, and appends it to tail either through AppendQuoted or with a plain +=. The temporary string exists only because NeedsQuotes and AppendQuoted take const std::string&. Both helpers just read characters, so neither needs ownership. An argument too long for the string's internal buffer therefore costs a heap allocation and a full copy before any character reaches the tail.

The second cost is in tail itself. It starts empty and is never given a size, so its capacity grows as text arrives, and each growth moves what has already been written. AppendQuoted adds to this because it appends one character at a time, with runs of backslashes in between. None of this is wrong, and for a short command line it is cheap. It is still avoidable work, because the exact length can be computed from argv before anything is written.

For the temporaries, std::string_view is the natural replacement. The argv strings outlive the call, the view offers the same empty and find_first_of operations, and a std::string accepts a view with +=. The header already relies on C++17 through its inline constexpr variables, so the type should be available. Only helpers in the anonymous namespace change their parameter types, so the public signature stays as it is, and the launcher's call with argc and argv compiles unchanged.

For the growth, I want an exact length and not an estimate. Reserving the sum of the argument sizes plus separators would be simpler, but it is too small as soon as an argument needs quotes, which is the case where the character-by-character appending happens. Reserving twice the sum plus some slack would always be enough, but it would leave a returned string with unused capacity. The quoting rule is small enough to count precisely: two enclosing quotes, one extra backslash for each inner quote, and one duplicate for each backslash that directly precedes an inner quote or the closing quote. Other backslashes add nothing.

Take an argument `C:\My Games\`, which has 12 characters and holds a blank. AppendQuoted writes `"C:\My Games\\"`, which is 15 characters: the backslash after the colon stays single, and the last one is doubled. The new count gives 12 plus 2 for the quotes plus 1 for the trailing backslash, also 15. If the next argument is `say "hi"`, with 8 characters, the written form is `"say \"hi\""` with 12, and the count gives 8 plus 2 plus 2. With the separating blank, the tail is 28 characters long. Today it reaches that length by growing from empty, whereas afterwards the room for all 28 is reserved first and the same text is written into it.

The mixed case deserves a check too. For the four characters `a\"b`, one backslash precedes the quote, so AppendQuoted emits three backslashes and then the quote, and the full form has 8 characters. The count adds the backslash run plus one at the quote, which gives 4 plus 2 plus 2. An empty argument counts as 2, for the bare pair of quotes. Without arguments the length is 0, and the result is still an empty string.

The price is a second pass over the characters, and a counting function that has to agree with AppendQuoted. If the two ever drift apart, the returned text is still right, because reserve affects only capacity, so comparing strings in a test would not reveal it. That is why I want an assert that the finished size equals the computed one. It costs nothing when NDEBUG is defined, and otherwise it checks every command line that passes through.

The tests should pin down the exact tail text for a plain argument, an empty one, one with a blank and a trailing backslash, and one with a backslash before a quote. The existing round-trip check through SplitCommandLine already protects the meaning of the tail, and with assertions enabled the same cases exercise the count as well. I would not test the number of allocations directly, since short results may fit the string's internal buffer and that detail depends on the standard library.

@@ -1,17 +1,21 @@
 #include "package/platform/port.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool NeedsQuotes(const std::string& argument) {
-  return argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
 }
 
 // Backslashes stay literal except where they precede a quote: those before an inner quote and
 // before the closing quote are doubled, so that the split gives them back unchanged.
-void AppendQuoted(const std::string& argument, std::string& out) {
+void AppendQuoted(std::string_view argument, std::string& out) {
   out += '"';
   std::size_t backslashes = 0;
   for (const char c : argument) {
@@ -27,19 +31,43 @@
   out += '"';
 }
 
+// The exact number of characters AppendQuoted writes for `argument`; the two have to agree.
+std::size_t QuotedLength(std::string_view argument) {
+  std::size_t length = argument.size() + 2;  // the enclosing quotes
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') length += backslashes + 1;
+    backslashes = 0;
+  }
+  return length + backslashes;
+}
+
 }  // namespace
 
 std::string CommandLineTail(int argc, const char* const* argv) {
+  // Measured first, so that the text is written into a single allocation.
+  std::size_t length = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) ++length;
+    const std::string_view argument = argv[i];
+    length += NeedsQuotes(argument) ? QuotedLength(argument) : argument.size();
+  }
   std::string tail;
+  tail.reserve(length);
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail += ' ';
-    const std::string argument = argv[i];
+    const std::string_view argument = argv[i];
     if (NeedsQuotes(argument)) {
       AppendQuoted(argument, tail);
     } else {
       tail += argument;
     }
   }
+  assert(tail.size() == length);
   return tail;
 }
 
